`SharedProcessList::open` fails when the list's mutex or memory block already exists but its creator grants other processes only limited rights. It insists on full access to both objects, although a reader of an existing list only has to wait on the mutex and read the block. The installer then treats the list as empty, even though the product may be running. `open` should succeed on an existing mutex and block that permit waiting and reading. A block too small for the list must still be refused, and a newly created block must still be labelled and zeroed.

The list lives in two named kernel objects, a mutex and a file mapping, and `open` obtains both through their creating functions. That is convenient because either side may arrive first. When the name is already taken, however, `CreateMutexW` and `CreateFileMappingW` do not simply return whatever the object offers. They request access to the existing object, and if its security descriptor does not grant that access they return null with `ERROR_ACCESS_DENIED`.

For the mutex the request is for all rights. `open` treats the null result like any other failure and returns false. For the mapping, `PAGE_READWRITE` means the request includes write access, so a block that others may only read is refused in the same way. Even if the handle were obtained, `MapViewOfFile` is called with `FILE_MAP_ALL_ACCESS`, which a section restricted to reading also refuses. So there are three separate steps where too much is asked for, and relaxing just one of them does not help.

None of this access is needed to read an existing list. Waiting on a mutex and releasing it takes `SYNCHRONIZE`, and copying the block takes `FILE_MAP_READ`. Write access matters only when this process has created the block itself, because then `open` clears it with `memset`. The public `view()` returns a `const void*`, so a view that only permits reading fits what the class already promises its users.

The consequence is worse than a plain error. `readRunningProcessList` leaves the caller's zeros in place when the list cannot be opened, so a refusal looks exactly like an empty list. An installer that relies on the list would probably go on as if no product process were running.

I could open the objects with reader rights from the start and create them only when they are missing. That reverses the present order, and it needs a loop to settle the race between finding nothing and creating. It would also mean an existing mutex no longer receives the low-integrity label, which `open` applies today whether the mutex is new or not. Keeping the creating calls first and falling back only on `ERROR_ACCESS_DENIED` leaves the cases that work today on the same path.

The fallback is deliberately tied to that one error. If the name belongs to a different kind of object, the creating call fails with `ERROR_INVALID_HANDLE`, and opening by name cannot succeed either. In `openListMutex` the label is applied to the handle that `CreateMutexW` returns, as now. It is not attempted on a handle opened with `SYNCHRONIZE`, because changing the label needs a right that this handle does not carry.

The mapping needs more care because of `created`. At present it is true whenever the last error differs from `ERROR_ALREADY_EXISTS`, and that includes a null handle with `ERROR_ACCESS_DENIED`. This is harmless today, since the null handle ends `open` before the flag is used. Once a second call can supply a valid handle, the same expression would call someone else's block new, and `memset` would then write to it. So `openListMapping` sets `created` only when `CreateFileMappingW` itself returned a handle and the error says the block is new. It takes the error value directly after the call, before anything else can change it.

For the view, `mapListView` tries `FILE_MAP_ALL_ACCESS` first and then `FILE_MAP_READ`, but the second attempt is made only for a block that was not created here. A new block must be zeroed, so accepting a read-only view for it would turn a clean failure into an access violation. The same second attempt serves both a handle opened with reader rights and a handle obtained normally on a section whose own protection forbids writing. Both attempts ask for `kBytes`, so a block that is too small is refused by the second as well as by the first.

Take an existing mutex that grants only `SYNCHRONIZE`, next to an existing block that grants only reading and holds "a.exe;". Under the present lines `CreateMutexW` returns null and `open` returns false, so the copied text is empty. Under the new lines `OpenMutexW` supplies a handle, the wait is bounded by the same 100 ms, `OpenFileMappingW` supplies the block with `created` false, and the read-only view is accepted. `open` returns true and the text is "a.exe;".

Now take no existing objects at all. Both creating calls succeed, `created` is true, the mapping is labelled, the full-access view is obtained and the 4096 bytes are cleared. That is the same sequence as today. If the full-access view fails for such a new block, `mapListView` returns null without a second attempt, and the existing cleanup runs.

The cleanup after a failed mapping or view needs no change. Both helpers return an owner that is empty on failure, so the tests on `m_mutex` and `m_mapping` keep their meaning, and `open` can be tried again. One narrow race remains harmless: if the other process closes its object between the refusal and the second call, the second call finds nothing and `open` returns false. The signature of `open` and its result type stay as they are, so callers need no adjustment.

A test should create the mutex with a descriptor that grants only `SYNCHRONIZE` and the block with one that grants only reading, then expect `open` to succeed and the text to arrive unchanged. It should also restrict each object on its own, because the two fallbacks are independent. A further case should check that an undersized block still makes `open` return false, and another that a mutex granting no access at all does so too. Finally, the restricted block should hold the same contents after `open` as before, which guards against the `created` mistake described above.

@@ -2,7 +2,8 @@
  * Opens or creates a named memory block and the named mutex that guards it, copies the block under
  * that mutex and splits the copy into entries. open must succeed before the view and the mutex are
  * used, and it gives the mutex up before returning, so the reader locks again for its copy.
- * Splitting works on the private copy and needs no lock.
+ * Splitting works on the private copy and needs no lock. An existing mutex or block that refuses
+ * full access is opened with the rights that waiting and reading need.
  */
 #include "runtime/SharedProcessList.h"
 
@@ -18,6 +19,10 @@
 constexpr wchar_t kMappingName[] = L"523F4295-A9B5-45DA-9939-1FE015289D66";
 // The product writes the list concurrently; the installer never waits longer.
 constexpr DWORD kLockTimeoutMs = 100;
+// What reading an existing list takes: waiting on the mutex (which also allows releasing it) and
+// a view of the block without write access.
+constexpr DWORD kReaderMutexAccess = SYNCHRONIZE;
+constexpr DWORD kReaderMappingAccess = FILE_MAP_READ;
 
 struct LocalFreeDeleter {
     void operator()(void* p) const { LocalFree(p); }
@@ -28,6 +33,46 @@
 {
     const DWORD result = WaitForSingleObject(mutex, kLockTimeoutMs);
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// CreateMutexW requests all rights to a mutex that already exists and fails with
+// ERROR_ACCESS_DENIED when its creator grants fewer. Such a mutex can still be waited on, but its
+// label cannot be changed through the weaker handle.
+UniqueHandle openListMutex()
+{
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
+    if (mutex)
+        setLowIntegrityLabel(mutex.get());
+    else if (GetLastError() == ERROR_ACCESS_DENIED)
+        mutex.reset(OpenMutexW(kReaderMutexAccess, FALSE, kMutexName));
+    return mutex;
+}
+
+// Sets `created` only for a block that this call made, whose contents may be cleared. A block
+// opened after a refusal belongs to another process and must keep its contents.
+UniqueHandle openListMapping(bool& created)
+{
+    HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       DWORD(SharedProcessList::kBytes), kMappingName);
+    // Read at once, before another call can change the last error. An existing mapping also yields
+    // a valid handle, and only this code tells it from a new one.
+    const DWORD error = GetLastError();
+    UniqueHandle mapping(handle);
+    created = mapping && error != ERROR_ALREADY_EXISTS;
+    if (!mapping && error == ERROR_ACCESS_DENIED)
+        mapping.reset(OpenFileMappingW(kReaderMappingAccess, FALSE, kMappingName));
+    return mapping;
+}
+
+// Both attempts ask for exactly kBytes: a smaller mapping left by another writer fails here
+// instead of being read past its end.
+void* mapListView(HANDLE mapping, bool created)
+{
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, SharedProcessList::kBytes);
+    // A new block still has to be zeroed, so a view without write access is no use for it.
+    if (!view && !created)
+        view = MapViewOfFile(mapping, kReaderMappingAccess, 0, 0, SharedProcessList::kBytes);
+    return view;
 }
 
 } // namespace
@@ -58,21 +103,17 @@
 {
     if (m_view)
         return true;
-    m_mutex.reset(CreateMutexW(nullptr, FALSE, kMutexName));
+    m_mutex = openListMutex();
     if (!m_mutex)
         return false;
-    setLowIntegrityLabel(m_mutex.get());
     // Held from before the block is created until it is zeroed, so that whoever takes the same
     // mutex never sees a half-prepared block.
     if (!lockList(m_mutex.get())) {
         m_mutex.reset();
         return false;
     }
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(kBytes), kMappingName);
-    // Read at once, before another call can change the last error. An existing mapping also yields
-    // a valid handle, and only this code tells it from a new one, whose contents may be cleared.
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    m_mapping.reset(mapping);
+    bool created = false;
+    m_mapping = openListMapping(created);
     if (!m_mapping) {
         ReleaseMutex(m_mutex.get());
         m_mutex.reset();
@@ -80,9 +121,7 @@
     }
     if (created)
         setLowIntegrityLabel(m_mapping.get());
-    // Exactly kBytes: a smaller mapping left by another writer fails here
-    // instead of being read past its end.
-    m_view = MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kBytes);
+    m_view = mapListView(m_mapping.get(), created);
     // Each failure path undoes the steps before it, so m_view stays null and open can be tried
     // again.
     if (!m_view) {
@@ -91,6 +130,7 @@
         m_mapping.reset();
         return false;
     }
+    // The view of a new block is always writable; one of an existing block may not be.
     if (created)
         std::memset(m_view, 0, kBytes);
     m_size = kBytes;
